In the argv test, a wrong argument count from CommandLineToArgvW ends the test with only two numbers, and the parsed array is never freed. Make this check as simple and as telling as the child process check, so a failure shows the arguments themselves.

The test sends one command line through two parsers but checks the results in two different ways. What the child saw comes back from RunChild as a vector and is compared with arguments in one EXPECT_EQ. The CommandLineToArgvW result is handled by hand: a null check, a count check with an offset of 2, an index loop that repeats the offset, and a LocalFree. The count check has to be an ASSERT_EQ because the loop indexes parsed by the expected size. When it fails, the test returns before LocalFree and never reports what was parsed.

Suppose arguments held `a b` and `c`, and `a b` went into the command line without quotes. CommandLineToArgvW would then give a count of 5 where 4 is expected. The present lines report those two numbers and stop, so I would have to work out which argument was split. With the result collected into a vector, the comparison sets `a`, `b`, `c` against `a b`, `c`, and the split is plain. When the quoting is right, the count is 4, both vectors hold `a b` and `c`, and the check passes as it does today.

I could keep the loop and merely free parsed before the count check, but the bookkeeping would stay in the test body and the message would be no better. A helper that returns a vector, as RunChild does, lets both parsers share one form of comparison, and the existing comment about whole vectors then covers both. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty vector when parsed is null.

No check gets weaker. Two vectors are equal only if their sizes and all their elements match, which is what the count check and the loop establish together. The helper loops up to the real count, so a short result is safe: a count of 1 gives an empty vector, which fails against any non-empty arguments. LocalFree now runs whenever parsed is not null, whether or not the comparison succeeds. The test's own expectations remain the right thing to pin down, so it needs no new case.

@@ -111,6 +111,19 @@
   return arguments;
 }
 
+// Splits `command_line` with CommandLineToArgvW and returns the arguments after the flag.
+std::vector<std::wstring> SplitWithCommandLineToArgvW(const std::wstring& command_line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(command_line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  std::vector<std::wstring> arguments;
+  // Starts at 2, past the program path and the flag.
+  for (int i = 2; i < count; ++i) arguments.push_back(parsed[i]);
+  LocalFree(parsed);
+  return arguments;
+}
+
 // Sends one command line through two parsers. The list covers backslashes before a quote, before a
 // blank and at the end, as well as blanks, empty text and characters outside ASCII.
 TEST(CommandLineArgvTest, EveryQuotedArgumentIsReadBackUnchanged) {
@@ -148,17 +161,7 @@
   // Comparing whole vectors also catches an argument that was split in two, merged with its
   // neighbour or lost.
   EXPECT_EQ(RunChild(command_line), arguments);
-
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(command_line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  // The 2 stands for the path and the flag. A wrong count has to stop the test here, since the
-  // loop below indexes parsed by the expected size.
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 2);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(parsed[i + 2], arguments[i]) << i;
-  }
-  LocalFree(parsed);
+  EXPECT_EQ(SplitWithCommandLineToArgvW(command_line), arguments);
 }
 
 }  // namespace
